The sound effect tests listen to effects, but they don't check that effects and music get along. The two share one audio device, so an effect that silenced the music, or music that cut off an effect, could slip through. Please cover both sounding together: music keeps playing while one effect replaces another or an effect file is missing, and an effect keeps playing when the piece is started again or stopped. An effect that outlasts the music should also still hold the device. Existing checks must stay as strict as they are.

The tests at hand pin down the single effects channel well. After the short effect replaces the long one, they check that `Mix_Playing(-1)` is 1 and that the chunk on channel 0 has the length of the short effect. After a missing file they check the same two things again. What they look at there is the channel alone, and no music is started in that test.

That matters because `SdlMusic` is built on the same `SdlAudio` that plays the effects, and the two share one device that is opened on first need. A mistake in either half can therefore reach the other. If `PlayEffect` halted the music before playing its chunk, the channel would still hold the short effect and the present checks on it would pass. The quiet-device test does use music, but it is mainly about when the device is let go, so it probably would not notice either.

I want a test of its own for this, rather than more steps in the quiet-device test. That test writes a `short.wav` of `8000 / 10` samples, a tenth of a second at 8000 samples a second. Such an effect can end between two calls, so checking that it still plays would be a race. The new test writes effects of `kLongSeconds` and `kShortSeconds`, 40 and 20 seconds, which cannot run out while it works.

The new test needs the same piece of music as the quiet-device test. I turn the line that builds its path into the body of a small function, `MusicPiece`, and both tests call it. A generated WAV played as music would avoid the sharing, but it would exercise a different decoder from the one the game's MP3 needs. The quiet-device test keeps its local `piece`, so its later lines read as before.

The question "does an effect of this length play now" comes up after almost every step, so it becomes `ExpectEffectPlays`. It checks the channel count, asserts that the chunk is not null, and then compares `alen` with the seconds times `kDeviceBytesPerSecond`. The two places in the first test that spell this out for the short effect can use it without losing anything, since the helper makes the same two comparisons and adds the null check. An `ASSERT_NE` inside a void helper leaves only the helper, but that is enough to keep a null chunk from being dereferenced.

In numbers, the device takes 44100 * 4 = 176400 bytes a second. The long effect is therefore 7056000 bytes on channel 0 and the short one 3528000. Suppose playing the short effect also stopped the music. The present lines see one playing channel and 3528000 bytes, and they pass. The new test sees the same two values, then finds `Mix_PlayingMusic()` at 0 and fails. The other direction works likewise: if `music.Stop()` halted the effects channel too, `ExpectEffectPlays(kShortSeconds)` right after it would find 0 playing channels instead of 1.

The order of steps is deliberate. Music starts first, on an `SdlAudio` that has played nothing, so the test also shows that music opens the device for itself and leaves the effects channel idle. Next come the long effect, the short effect and a missing file, with the music checked after each. Then the piece is started again and finally stopped, with the short effect checked after both. For the missing file I also expect `PlayEffect` to return false, because its declared contract is to return true when the effect sounds.

The last step joins the two halves. Once the music has stopped, the short effect alone should hold the device. I ask `LetGoWhenQuiet` with a time ten times `kLetGoAfterMs` ahead of the clock, which is 30000 ms. An effect is still on the channel, so the answer must not be `UINT64_MAX` and `IsOpen()` must stay true. A device let go as soon as the music ends would cut the effect short, and this check would catch that.

For the music I compare `Mix_PlayingMusic()` with 0 rather than with 1, since being non-zero is all the test needs to know. The call belongs to SDL_mixer, which the tests already use directly for `Mix_Playing` and `Mix_GetChunk`, so no new include is needed. I don't check how far the piece has got, because that depends on the clock and on the decoder.

I leave out what a failed `music.Play` does to a piece already playing. The interface says that it returns false for a file it cannot read, but not whether the old piece goes on, so a test would be fixing a behaviour that nobody has stated. The comment at the top of the tests should mention the music as well, since it sums up what they cover. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Sound effects on the real mixer and SDL's dummy audio device: one channel, the newest effect wins.
+// Sound effects on the real mixer and SDL's dummy audio device: one channel, the newest effect wins,
+// and the music plays on beside it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,13 @@
 
 // Long effects, so that neither can end on its own while a check runs.
 constexpr std::uint32_t kLongSeconds = 40, kShortSeconds = 20;
+
+// The one effects channel plays an effect of this many seconds.
+void ExpectEffectPlays(std::uint32_t seconds) {
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_NE(Mix_GetChunk(0), nullptr);
+    EXPECT_EQ(Mix_GetChunk(0)->alen, seconds * kDeviceBytesPerSecond);
+}
 
 TEST(SoundEffects, ANewEffectCutsOffTheOneStillPlaying) {
     ProgramFolder folder{false};
@@ -36,23 +44,27 @@
 
     // The short effect replaces the long one, which had most of its time to go.
     audio.PlayEffect(folder.str() + "/sound/short.wav");
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_EQ(Mix_GetChunk(0)->alen, kShortSeconds * kDeviceBytesPerSecond);
+    ExpectEffectPlays(kShortSeconds);
 
     // A missing file neither stops what plays nor opens anything new.
     audio.PlayEffect(folder.str() + "/sound/missing.wav");
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_EQ(Mix_GetChunk(0)->alen, kShortSeconds * kDeviceBytesPerSecond);
+    ExpectEffectPlays(kShortSeconds);
 
     audio.CloseDevice();
     EXPECT_FALSE(audio.IsOpen());
+}
+
+// The path of the game's own piece of music.
+std::string MusicPiece() {
+    const std::string piece = std::string(TK_DATA_DIR) + "/music/Lumfex - Little bit of happiness.mp3";
+    return piece;
 }
 
 TEST(SoundEffects, AQuietDeviceIsLetGoAndTheNextSoundOpensItAgain) {
     ProgramFolder folder{false};
     folder.write("sound/short.wav", MakeWav(8000 / 10));
     folder.write("sound/long.wav", MakeWav(kLongSeconds * 8000));
-    const std::string piece = std::string(TK_DATA_DIR) + "/music/Lumfex - Little bit of happiness.mp3";
+    const std::string piece = MusicPiece();
     sdl::SdlAudio audio;
     sdl::SdlMusic music(audio);
 
@@ -91,5 +103,44 @@
     music.CloseDevice();
 }
 
+TEST(SoundEffects, EffectsAndMusicLeaveEachOtherAlone) {
+    ProgramFolder folder{false};
+    folder.write("sound/long.wav", MakeWav(kLongSeconds * 8000));
+    folder.write("sound/short.wav", MakeWav(kShortSeconds * 8000));
+    const std::string piece = MusicPiece();
+    sdl::SdlAudio audio;
+    sdl::SdlMusic music(audio);
+
+    // Music opens the device for itself and leaves the effects channel free.
+    ASSERT_TRUE(music.Play(piece));
+    ASSERT_TRUE(audio.IsOpen());
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Effects cut off one another, not the music; a missing one disturbs neither.
+    ASSERT_TRUE(audio.PlayEffect(folder.str() + "/sound/long.wav"));
+    ExpectEffectPlays(kLongSeconds);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    ASSERT_TRUE(audio.PlayEffect(folder.str() + "/sound/short.wav"));
+    ExpectEffectPlays(kShortSeconds);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(audio.PlayEffect(folder.str() + "/sound/missing.wav"));
+    ExpectEffectPlays(kShortSeconds);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+
+    // The piece started again, then stopped: the effect plays on through both.
+    ASSERT_TRUE(music.Play(piece));
+    ExpectEffectPlays(kShortSeconds);
+    music.Stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ExpectEffectPlays(kShortSeconds);
+
+    // With the music gone, the effect alone still keeps the device.
+    const std::uint64_t later = SDL_GetTicks64() + 10 * sdl::SdlAudio::kLetGoAfterMs;
+    EXPECT_NE(audio.LetGoWhenQuiet(later), UINT64_MAX);
+    EXPECT_TRUE(audio.IsOpen());
+    music.CloseDevice();
+}
+
 }  // namespace
 }  // namespace tk::test
